When a check in the report query tests fails, the output rarely shows what the database returned. A failed size or list comparison does not name the statement, company or period that was run. The comparison of the two backends on the demo plant does not say which statement, company or column differs. A refused permission insert hides the driver's error text, and the final row-count guard hides the count. Make a failure in these tests explain itself, so that it can be diagnosed without rerunning under a debugger. Every existing check must stay, and passing runs should print nothing new.

These tests state precise expectations, but they say little when an expectation is not met. The clearest case is the demo comparison. Inside two nested loops, over statement and over company, it runs `runReportQuery` on both databases and ends in `QCOMPARE(text(a), text(b))`. When that fails, Qt Test reports the index of the first differing list element and the two strings. Nothing in that report says which of the four statements was running, or for which company.

The same loop has a second blind spot. `runReportQuery` throws `zdb::DbError`, and the loop does not catch it. If one backend refuses a statement, the exception leaves the test function, and what remains is at best the driver's text. The reader then has to work out whether SQLite or PostgreSQL raised it, and for which statement and company.

Two smaller places lose information that the program already holds. In `companyList`, the permission insert is wrapped in a bare `QVERIFY(q.exec(...))`, so a rejected insert reports a false expression while `q.lastError()` is never read. At the end of the demo test, `QVERIFY(analyticRowsSeen > 500)` does not reveal whether the counter was 0 or 499. Those two values point to very different faults.

The tests that work on a fixture have the matching problem. They call `f.run` and then compare sizes, rows or derived texts. A size comparison that fails prints two numbers and none of the rows behind them. What I want at that moment is the last run: its backend, statement, company and period, followed by every row with its column names.

I could write a message for each check, but that would turn many `QCOMPARE` calls into `QVERIFY2` calls and lose the actual and expected values that `QCOMPARE` prints. Every new check would also need its own message. It is better to leave the checks alone and let something that lives as long as the test function react to the failure. A failing `QCOMPARE`, `QVERIFY` or `QFAIL` returns from the function, so local objects are destroyed right after the failure is recorded, and `QTest::currentTestFailed()` can tell them about it.

The fixture is the natural object for this, because every one of these runs goes through it. I derive `TracedFixture` from `ReportFixture` inside this file and give it a `run` with the same parameters and defaults. It stores the description of the run, clears the previous result, calls the base `run`, and keeps the result before returning it. The helpers that take a `ReportFixture&` accept the derived object unchanged, so each test changes only the type in its declaration of `f`. `ReportFixture` itself stays as it is, since other tests may use it.

`ReportFixture::run` is not virtual, so the new `run` hides the base one instead of overriding it. That is enough here, because the tests call `run` directly on their local `f`, whose static type is `TracedFixture`. A call made through a `ReportFixture&` would not be recorded, so the row-writing helpers must go on only inserting rows.

Exceptions need separate care. While a `DbError` unwinds the test function, Qt Test has not yet marked the test as failed, so `currentTestFailed()` is still false. The destructor therefore also checks `std::uncaught_exceptions()`. Clearing the stored result before the base call matters for the same reason: after a throw, the fixture says that the run ended without a result and does not present the rows of an earlier run as if they belonged to this one. In `divisionByZeroFails` the error is expected. The fixture is declared at the top of that function and the exception is caught inside it, so a passing run prints nothing.

The printed cells should keep distinctions that a formatted comparison can blur. `cellText` writes `NULL` for an invalid `QVariant`, which is how `QueryResult` represents a database NULL, and puts other non-numeric values in quotes, so an empty string appears as `""`. Doubles use `QLocale::FloatingPointShortest` with format `'f'`. That prints 1000.0 as `1000`, but it does not round 999.9999999 up to `1000.00`, and such a small deviation is exactly what a maintainer may be looking for.

For the demo comparison, printing whole results would be wrong, because the analytic statement alone must contribute more than 500 rows over the companies. `firstDifference` instead finds the first line where the two printed results part. If that is the header, it prints both headers. If it is a row, it prints only the columns whose values differ, with the value from each backend. If one result is simply a prefix of the other, it gives the two row counts and the number of equal leading rows.

Take `Q_TotalGeral` for company 2, where `valor_comprado` is printed as `300.000000` by SQLite and `300.010000` by PostgreSQL, and the other columns agree. Today the failure points at index 1 of the list, because the header is index 0, and shows two tab-joined lines without naming the statement or the company. With the new code, a warning comes first. It starts with `Q_TotalGeral, company 2` and the period, and ends with `row 0: valor_comprado sqlite=300.000000 postgresql=300.010000`. The same `QCOMPARE` then fails as before.

Now suppose SQLite returns three rows and PostgreSQL two, and the first two agree. Today the comparison can only report two list sizes, 4 and 3, which include the header line. `firstDifference` says `3 rows on sqlite, 2 on postgresql, the first 2 equal`, which counts real rows and shows that the extra one is at the end. A `DbError` in the loop now becomes a `QFAIL` that carries the description of the run, the backend's name and the driver's message, so the test still fails but states where.

For the permission insert, I keep the result of `exec` in a variable before calling `QVERIFY2`. If both the call and `q.lastError().text()` were arguments of the macro, the description could be evaluated before the statement has run, depending on how the macro expands, and the message would then be empty. The row-count guard has no such issue, because the counter is final by then, so `QVERIFY2` can format it directly.

No new test case is needed, because the change concerns only what a failing run prints. What has to hold is that each condition is still checked with the same operands and that a passing run stays silent. The first follows from leaving the comparisons in place, and the second from the early return in the destructor and the `left != right` guard in the demo loop. The comment above the test class says that each test builds a `ReportFixture`, so I adjust it to name the traced one.

@@ -7,8 +7,14 @@
 #include "report_demo.h"
 #include "zdb.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using testdb::Backend;
 
@@ -145,9 +151,99 @@
     return out;
 }
 
+QString backendName(Backend backend)
+{
+    return backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+// A run as the failure messages name it: statement, company and, when there is one, the period.
+QString runText(const QString& statement, double company, const QDate& from, const QDate& to)
+{
+    QString period;
+    if (from.isValid())
+        period = QStringLiteral(", %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    return QStringLiteral("%1, company %2%3").arg(statement, QString::number(company), period);
+}
+
+// A cell for a failure message: NULL apart from an empty text, and a double with every digit it
+// needs, so that a value a hair off its neighbour does not look equal to it.
+QString cellText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return u'"' + v.toString() + u'"';
+}
+
+// Where the printed results of the two backends first part. Each list holds the tab-joined column
+// names and then one tab-joined line per row; rows are counted from 0.
+QString firstDifference(const QStringList& sqlite, const QStringList& pg)
+{
+    const qsizetype common = qMin(sqlite.size(), pg.size());
+    qsizetype line = 0;
+    while (line < common && sqlite[line] == pg[line])
+        ++line;
+    if (line == common)
+        return QStringLiteral("%1 rows on sqlite, %2 on postgresql, the first %3 equal")
+            .arg(sqlite.size() - 1)
+            .arg(pg.size() - 1)
+            .arg(common - 1);
+    if (line == 0)
+        return QStringLiteral("columns: sqlite=%1 postgresql=%2").arg(sqlite[0], pg[0]);
+    const QStringList columns = sqlite[0].split(u'\t');
+    const QStringList left = sqlite[line].split(u'\t'), right = pg[line].split(u'\t');
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c)
+        if (left.value(c) != right.value(c))
+            cells << QStringLiteral("%1 sqlite=%2 postgresql=%3").arg(columns[c], left.value(c), right.value(c));
+    return QStringLiteral("row %1: %2").arg(QString::number(line - 1), cells.join(QStringLiteral("; ")));
+}
+
+// A fixture that remembers its last run and prints it, every row with all its columns in the
+// query's order, when the test function ends in a failed check or an exception. A test that passes
+// prints nothing.
+class TracedFixture : public ReportFixture {
+public:
+    explicit TracedFixture(Backend backend)
+        : ReportFixture(backend)
+    {}
+    ~TracedFixture()
+    {
+        // An exception on its way out has not marked the test as failed yet.
+        if (m_run.isEmpty() || (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0))
+            return;
+        qWarning().noquote() << "last run on" << backendName(backend()) + u':' << m_run;
+        if (!m_result) {
+            qWarning() << "it ended without a result";
+            return;
+        }
+        qWarning() << "it returned" << m_result->rows.size() << "rows";
+        for (int i = 0; i < m_result->rows.size(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < m_result->columns.size(); ++c)
+                cells << m_result->columns[c] + u'=' + cellText(m_result->rows[i].value(c));
+            qWarning().noquote() << "row" << i << cells.join(u' ');
+        }
+    }
+
+    // Hides ReportFixture::run, with the same arguments and result.
+    QueryResult run(const QString& statement, double company = 0, const QDate& from = {}, const QDate& to = {})
+    {
+        m_run = runText(statement, company, from, to);
+        m_result.reset();  // a run that throws must not leave the rows of the one before
+        m_result = ReportFixture::run(statement, company, from, to);
+        return *m_result;
+    }
+
+private:
+    QString m_run;
+    std::optional<QueryResult> m_result;
+};
+
 }  // namespace
 
-// Each test builds a ReportFixture on the backend of its data row and runs the report's named
+// Each test builds a TracedFixture on the backend of its data row and runs the report's named
 // statements on it; backendsAgreeOnDemo instead compares whole results of both backends.
 class TestReportQueries : public QObject {
     Q_OBJECT
@@ -162,7 +258,7 @@
     void companyList()
     {
         ZID_FETCH_BACKEND(backend);
-        ReportFixture f(backend);
+        TracedFixture f(backend);
         // The permission row must name the connection's own user: SQLite spells it with user(),
         // PostgreSQL with upper(session_user), and INSERT ... SELECT lets the database fill it in.
         const QString user =
@@ -176,10 +272,12 @@
                      {code, QString::fromUtf8(name)});
             if (allowed) {
                 QSqlQuery q(f.connection());
-                QVERIFY(
-                    q.exec(QStringLiteral("INSERT INTO varko.usuario_empresa (usuario, codigo_empresa) SELECT %1, %2")
-                               .arg(user)
-                               .arg(code)));
+                // Run before the check, so that the error text read there is this statement's.
+                const bool inserted = q.exec(
+                    QStringLiteral("INSERT INTO varko.usuario_empresa (usuario, codigo_empresa) SELECT %1, %2")
+                        .arg(user)
+                        .arg(code));
+                QVERIFY2(inserted, qPrintable(q.lastError().text()));
             }
         }
         const QueryResult r = f.run(QStringLiteral("Q_empresa"));
@@ -203,7 +301,7 @@
     void dailyAndTotals()
     {
         ZID_FETCH_BACKEND(backend);
-        ReportFixture f(backend);
+        TracedFixture f(backend);
         // Day one in full: total_pagar is valor_comprado plus valor_faturado, 300 + 200 = 500.
         daily(f, 1, 1, kDay, {1000, 300, 200, 50, 450});
         // Only valor_faturado is set; the empty amounts come back as 0 and total_pagar as 0 + 100
@@ -316,7 +414,7 @@
         QFETCH(QString, situacao);
         QFETCH(double, expected);
 
-        ReportFixture f(backend);
+        TracedFixture f(backend);
         // Each analytic row carries its day's daily row, so kDay needs one; valor_comprado 1000
         // and valor_faturado 0 make the expected total_pagar 1000.
         daily(f, 1, 1, kDay, {5000, 1000, 0, 0, 4000});
@@ -384,7 +482,7 @@
     void divisionByZeroFails()
     {
         ZID_FETCH_BACKEND(backend);
-        ReportFixture f(backend);
+        TracedFixture f(backend);
         daily(f, 1, 1, kDay, {5000, 1000, 0, 0, 4000});
         entity(f, 100, QStringLiteral("Fazendeiro Teste"));
         order(f, 10, QStringLiteral("AB"), 100, 10000);
@@ -426,7 +524,7 @@
     void invoicedAndPaid()
     {
         ZID_FETCH_BACKEND(backend);
-        ReportFixture f(backend);
+        TracedFixture f(backend);
         // Day one: valor_comprado 0 and valor_faturado 2000 give total_pagar 2000 on both of its
         // rows.
         daily(f, 1, 1, kDay, {9000, 0, 2000, 700, 6300});
@@ -536,15 +634,29 @@
         // the same arguments.
         for (const char* statement : {"Q_empresa", "Q_Sintetico", "Q_TotalGeral", "Q_Analitico"})
             for (int company : hostdb::kReportDemoCompanies) {
-                const QueryResult a = runReportQuery(sqlite->url(), QLatin1String(statement), company, from, to);
-                const QueryResult b = runReportQuery(pg->url(), QLatin1String(statement), company, from, to);
-                QCOMPARE(text(a), text(b));
+                const QString what = runText(QLatin1String(statement), company, from, to);
+                QueryResult a, b;
+                for (const auto& [db, result] : {std::pair{sqlite.get(), &a}, std::pair{pg.get(), &b}}) {
+                    // A statement refused by one backend fails here with the run and the backend named.
+                    try {
+                        *result = runReportQuery(db->url(), QLatin1String(statement), company, from, to);
+                    } catch (const zdb::DbError& e) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 on %2: %3").arg(what, backendName(db->backend()), e.message())));
+                    }
+                }
+                const QStringList left = text(a), right = text(b);
+                // The comparison itself knows neither the run nor the column, so they are told first.
+                if (left != right)
+                    qWarning().noquote() << what + u':' << firstDifference(left, right);
+                QCOMPARE(left, right);
                 if (QLatin1String(statement) == QLatin1String("Q_Analitico"))
                     analyticRowsSeen += int(a.rows.size());
             }
         // Guards against a pass with nothing compared: the analytic comparisons must have covered
         // more than 500 rows.
-        QVERIFY(analyticRowsSeen > 500);
+        QVERIFY2(analyticRowsSeen > 500,
+                 qPrintable(QStringLiteral("only %1 analytic rows compared").arg(analyticRowsSeen)));
     }
 };
 
